Typing in the search field of the projects page hides the project list and shows only matching tasks. Someone who types a project's key or a word of its name therefore loses the very row they want, and may be left with nothing. The search should also find projects by key and name, ignoring case, and show up to five of them above the found tasks, key matches first. A found project should look like its row in the list, with activity, marks and selection, and open the same board. Opening it empties the search. When only projects match, the empty task results should not take up room.

The search on this page works against anyone who is looking for a project. As soon as the trimmed query is not empty, `renderResults` hides `m_list`, and from then on the only thing it shows is what `searchTasks` returns from the replica. The project rows are inside the hidden list, and nothing compares them with the query.

Take a project with the key OPS and the name "Billing tools", and the query "billing". With the present lines the list goes away, and the page shows a `SearchResultsList` built from the task hits. If no task mentions billing, `hits` is empty and the user sees no project at all, although the row "OPS: Billing tools" was there a moment earlier. With the new lines that row appears under the search field, and a click on it opens the OPS board.

The first alternative I consider is to keep `m_list` shown during a search and hide the rows that do not match. That mixes two jobs in one set of widgets. The list pass shows rows again when it places them, it keeps room for rows not made yet, and the "My Tasks" button is in the same widget. Every one of those parts would need to know about the query. A small panel of its own, placed between the search field and the task results, leaves the list exactly as it is.

The header does not change, so the page gets no new member for the panel. I define `FoundProjects` in the anonymous namespace and let the page find it by object name among the direct children of `m_body`. The class needs no signals of its own, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` with that name and then casts it. The cast is safe as long as this file is the only place that gives a widget that name under `m_body`.

For matching I use the list's own rows instead of reading fields of the project. `ProjectListRow::nameText()` is the plain "KEY: name" that the user sees, so a query can match the key, the name or the two together, and what matches is what is drawn. The comparison is a case-insensitive `contains`. The row also supplies the activity label and the selected state, so the panel cannot disagree with the list about either.

This source has one consequence. The list makes its rows over several turns of the event loop, and a project has no list row until its turn comes. Someone who types very early would miss those projects. The timer that makes the remaining rows therefore calls `renderResults` once `m_rowsToMake` reaches zero. I do not call it after every turn, because each call with a query also searches the tasks again, and those turns are meant to stay short.

A one-letter query can match almost every project, and an unlimited panel would push the found tasks out of the pane, so I stop at five. The cut makes order matter. `rowsFound` moves the projects whose key starts with the query to the front with `std::stable_partition`, and list order holds within both groups. Suppose the query is "de", six projects have it only in their names, and a seventh, last in the list, has the key DE. The panel then shows DE first, followed by the first four of the other six. Without the partition, DE would be cut off.

Opening a found project should do what its list row does: call `onOpenBoard` when the page was given one, and navigate to the key otherwise. That code is now inside the click handler in `renderList`. I move it into `openProjectBoard`, and the creation of a connected row into `newProjectRow`, so that both places share them. The click handler copies the key and the id before it opens anything, as the present one does, because opening a board may free the row.

A found project also empties the field before it opens, so the page shows its normal list when the user comes back. Clearing the field runs `renderResults` while the row is still delivering its click. For that reason the panel is only hidden when the query is empty, not deleted. At most five hidden rows remain, and the next search that matches reuses or replaces them. The one place that deletes the panel is the teardown in `render`, next to the other parts of the page that are dropped there.

`renderResults` runs at every keystroke and also after a new state, so `showRows` must not rebuild what is already right. It keeps rows by project id, gives them their current texts, and inserts only those that are out of place. Rows that no longer match are hidden and then freed with `deleteLater`. This follows the rule already written next to the task hits: a replica change should take nothing from under a press.

The unread and mention marks need some care, because a row exposes the unread one only as text and not as the count that `setMarks` takes. I mark each found row stale and apply the marks that came with the project, where there are any. After that I let `markRow` ask the replica for the rest. `markRow` returns at once for a row that has fresh marks, so at most five projects can cause queries in one pass.

When projects match and no task does, an empty `SearchResultsList` would still hold the stretch of the column. I hide it in that case and give the stretch to the panel, so the search field does not grow to fill the pane. The early return for unchanged hits has to set this visibility as well. With the same query and the same empty hits, a project can be renamed so that it starts or stops matching, and the task results must then disappear or come back. When neither tasks nor projects match, the task results are shown as they are today.

Two smaller things follow from having a second set of rows. `setSelection` has to reach the found rows too, or the highlight would stay on the old project while a search is open. Tab order also matters, since a row made after the result cards would come last in the window. When rows are placed, `showRows` therefore chains them right after the clear button, and it orders the children as the list does for screen readers.

A test should search for a word that occurs only in a project's name and expect one visible row with that project's id and no visible task results. It should then click the row and check that the board callback receives the key and the id and that the field is empty. Other cases worth pinning down are a lower-case key, more than five matches with a key match at the end of the list, and a selection change during a search. A query that matches tasks but no project should leave the panel absent or hidden. The field's hint speaks only of tasks and comments; `addSearchBox` sets it for every search box, so I leave it alone here.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace orvane::app {
@@ -153,6 +154,128 @@
     return sizedFont(base, 18, QFont::DemiBold);
 }
 
+using OpenProject = std::function<void(const QString &key, const QString &projectId)>;
+
+void openProjectBoard(ProjectsPage *page, const ProjectsPageArgs &args, const QString &key, const QString &id)
+{
+    if (args.onOpenBoard)
+        args.onOpenBoard(key, id);
+    else
+        navigate(page, QLatin1Char('/') + key, NavigateOptions{false, false, QVariant(id)});
+}
+
+// A row that calls `open` with its project when it is clicked.
+ProjectListRow *newProjectRow(const ProjectView &project, const QString &activity, QWidget *parent, OpenProject open)
+{
+    auto *row = new ProjectListRow(project, activity, parent);
+    QObject::connect(row, &QPushButton::clicked, row, [row, open = std::move(open)] {
+        // Copies: opening a board may free the row.
+        const QString key = row->key(), id = row->projectId();
+        open(key, id);
+    });
+    return row;
+}
+
+// The projects a search shows at most: the found tasks need their room too.
+constexpr qsizetype kProjectsFoundAtMost = 5;
+
+// The list's rows whose "KEY: name" holds the query, whatever the case: those
+// whose key starts with it first, each group in the list's order.
+QList<ProjectListRow *> rowsFound(const QList<QPushButton *> &listRows, const QString &query)
+{
+    QList<ProjectListRow *> found;
+    for (QPushButton *button : listRows) {
+        auto *row = static_cast<ProjectListRow *>(button);
+        if (row->nameText().contains(query, Qt::CaseInsensitive))
+            found << row;
+    }
+    std::stable_partition(found.begin(), found.end(), [&query](const ProjectListRow *row) {
+        return row->key().startsWith(query, Qt::CaseInsensitive);
+    });
+    if (found.size() > kProjectsFoundAtMost)
+        found.resize(kProjectsFoundAtMost);
+    return found;
+}
+
+// The projects found by the search, above the found tasks: rows of their own
+// that show what the list's rows of the same projects show.
+class FoundProjects : public QWidget {
+public:
+    FoundProjects(QWidget *body, OpenProject open) : QWidget(body), m_open(std::move(open))
+    {
+        setObjectName(name());
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+    }
+
+    // The one made in `body`, or none.
+    static FoundProjects *in(const QWidget *body)
+    {
+        return static_cast<FoundProjects *>(body->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<ProjectListRow *> &rows() const { return m_rows; }
+
+    // Shows the projects of these rows of the list, in this order; a row
+    // already here stays.  The keyboard reaches the rows after `before`.
+    void showRows(const QList<ProjectListRow *> &listed, const QList<ProjectView> &projects, QWidget *before)
+    {
+        QHash<QString, ProjectListRow *> kept;
+        for (ProjectListRow *row : std::as_const(m_rows))
+            kept.insert(row->projectId(), row);
+        m_rows.clear();
+        for (const ProjectListRow *source : listed) {
+            const auto project = std::find_if(projects.cbegin(), projects.cend(), [source](const ProjectView &p) {
+                return p.id == source->projectId();
+            });
+            if (project == projects.cend())
+                continue;
+            ProjectListRow *row = kept.take(project->id);
+            if (row)
+                row->showProject(*project, source->activity());
+            else
+                row = newProjectRow(*project, source->activity(), this, m_open);
+            row->setSelected(source->selected());
+            // The marks that came with the list; the page asks for the others.
+            row->setMarksStale();
+            if (project->marks)
+                row->setMarks(project->marks->unreadTasks, project->marks->mentioned);
+            m_rows << row;
+        }
+        for (ProjectListRow *gone : std::as_const(kept)) {
+            m_column->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        bool moved = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            ProjectListRow *row = m_rows[i];
+            if (m_column->indexOf(row) == int(i))
+                continue;
+            moved = true;
+            m_column->removeWidget(row);
+            m_column->insertWidget(int(i), row);
+            row->show();
+        }
+        if (!moved)
+            return;
+        orderChildren(QList<QWidget *>(m_rows.cbegin(), m_rows.cend()));
+        for (ProjectListRow *row : std::as_const(m_rows)) {
+            QWidget::setTabOrder(before, row);
+            before = row;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("projectsFound"); }
+
+    OpenProject m_open;
+    QVBoxLayout *m_column = nullptr;
+    QList<ProjectListRow *> m_rows;
+};
+
 void styleBoardButton(QPushButton *button, bool selected)
 {
     button->setProperty("selected", selected);
@@ -184,7 +307,13 @@
     connect(m_cubit, &ProjectsCubit::stateChanged, this, &ProjectsPage::render);
     m_moreRows.setSingleShot(true);
     m_moreRows.setInterval(0);
-    connect(&m_moreRows, &QTimer::timeout, this, [this] { renderList(ListPass::continuation); });
+    connect(&m_moreRows, &QTimer::timeout, this, [this] {
+        renderList(ListPass::continuation);
+        // A search finds projects by their rows: once the last are made, it
+        // looks again.
+        if (m_rowsToMake == 0)
+            renderResults();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -455,6 +584,7 @@
             m_rowColumn = nullptr;
             m_rowsToCome = nullptr;
             m_boardsRow = nullptr;
+            delete FoundProjects::in(m_body);
             delete m_results;
             m_results = nullptr;
         }
@@ -627,17 +757,10 @@
             continue;
         } else {
             ++made;
-            row = new ProjectListRow(project, activityOf(project), m_rowsHost);
-            QPointer<ProjectListRow> self(row);
-            connect(row, &QPushButton::clicked, this, [this, self] {
-                if (!self)
-                    return;
-                const QString key = self->key(), id = self->projectId();
-                if (m_args.onOpenBoard)
-                    m_args.onOpenBoard(key, id);
-                else
-                    navigate(this, QLatin1Char('/') + key, NavigateOptions{false, false, QVariant(id)});
-            });
+            row = newProjectRow(project, activityOf(project), m_rowsHost,
+                                [this](const QString &key, const QString &id) {
+                                    openProjectBoard(this, m_args, key, id);
+                                });
         }
         row->setSelected(m_args.selectedKey && *m_args.selectedKey == project.data.key);
         if (project.marks && !row->hasMarks())
@@ -766,7 +889,11 @@
     if (!m_search)
         return;
     const QString query = m_search->text().trimmed();
+    FoundProjects *found = FoundProjects::in(m_body);
     if (query.isEmpty()) {
+        // Hidden, not freed: a click on one of its rows may have led here.
+        if (found)
+            found->hide();
         delete m_results;
         m_results = nullptr;
         if (m_list)
@@ -775,14 +902,37 @@
     }
     if (m_list)
         m_list->hide();
+    // The projects with the query in their key or name, above the tasks.
+    const QList<ProjectListRow *> matches = rowsFound(m_rows, query);
+    if (!found && !matches.isEmpty()) {
+        found = new FoundProjects(m_body, [this](const QString &key, const QString &id) {
+            // As for a found task: the field empties first.
+            m_search->clear();
+            m_search->clearFocus();
+            openProjectBoard(this, m_args, key, id);
+        });
+        m_bodyColumn->insertWidget(m_bodyColumn->indexOf(m_searchBox) + 1, found);
+    }
+    if (found) {
+        found->showRows(matches, m_cubit->state().value_or(QList<ProjectView>{}), m_clear);
+        for (ProjectListRow *row : found->rows())
+            markRow(row);
+        found->setVisible(!matches.isEmpty());
+    }
     std::vector<TaskSearchHit> hits;
     LocalMode *local = m_scope.services().localMode;
     if (local && local->isOn() && local->replica())
         hits = searchTasks(*local->replica(), query, std::nullopt);
+    // With projects found and no task, the projects have the pane alone.
+    const bool onlyProjects = hits.empty() && !matches.isEmpty();
+    if (found)
+        m_bodyColumn->setStretchFactor(found, onlyProjects ? 1 : 0);
     // The same hits stay the same cards (a replica change that found
     // nothing new takes no card from under a press).
-    if (m_results && query == m_shownQuery && hits == m_shownHits)
-        return;
+    if (m_results && query == m_shownQuery && hits == m_shownHits) {
+        m_results->setVisible(!onlyProjects);
+        return;
+    }
     delete m_results;
     m_shownQuery = query;
     m_shownHits = hits;
@@ -790,6 +940,8 @@
         hits, query, [this](const TaskSearchHit &hit) { openHit(hit); }, m_body, false);
     m_results->setObjectName(QStringLiteral("projectsSearchResults"));
     m_bodyColumn->addWidget(m_results, 1);
+    if (onlyProjects)
+        m_results->hide();
 }
 
 void ProjectsPage::openHit(const TaskSearchHit &hit)
@@ -810,6 +962,10 @@
         auto *row = static_cast<ProjectListRow *>(button);
         row->setSelected(selectedKey && *selectedKey == row->key());
     }
+    if (const FoundProjects *found = FoundProjects::in(m_body)) {
+        for (ProjectListRow *row : found->rows())
+            row->setSelected(selectedKey && *selectedKey == row->key());
+    }
     if (m_myTasks)
         styleBoardButton(m_myTasks, inboxSelected);
     if (m_botTasks)
